When something breaks off a conversion in the web page with a standard C++ exception, such as memory running out while the working folder is read, the picture is converted or the files are handed back, the program stops without saying why. Console text still buffered may be lost too. Such a run should end with a message on the error stream that says which step failed and why, and with the exit code of a failed run. A word that cannot be put into code page 437 should likewise get a message that names it, not undefined behaviour.

The page's `main` has no exception handling at all. It reads the working folder, builds the command tail, runs the converter and writes the folder back, and each of these steps except building the tail copies whole files in memory. If any of them throws, the exception leaves `main` uncaught and the program is terminated. The page then has an aborted module, with no text and no exit code that it could explain to the user.

The most likely cause is `std::bad_alloc`. The picture is held in the global `folder`, it is handed to `BrowserDos` as a parameter, and `machine.folder()` builds another folder for `write_folder`. A large picture in a browser tab can plausibly exhaust memory in any of these places. Whether a failed allocation really arrives as an exception depends on how the module is linked, so that still has to be checked in the build settings.

There is a second loss. `BrowserDos` keeps console text that it has not yet handed to the page, and its destructor hands over the rest. When an exception is never caught, C++ does not promise to unwind the stack, so that destructor may not run. The last lines the converter printed, which are often the most useful ones, may then disappear. Catching the exception at the level of `main` guarantees the unwinding.

I make `main` a function try block instead of wrapping its body in an ordinary `try`. The body keeps its indentation and its early returns, and the locals are destroyed before a handler starts. So `machine` hands over its console text first, while `page` is still alive, and the failure message follows. A handler cannot see the locals of the body, so the name of the current step has to live at namespace scope, beside `folder`, which is already kept that way.

The message needs the step because the reason alone says little. "Out of memory" while the folder is read means that the picture itself is too much, whereas the same reason while the files are handed back means that the conversion was finished and only its outputs did not arrive. I catch `std::bad_alloc` separately because the text of its `what()` is library wording that means nothing to a page user, and for any other `std::exception` I print `what()`. I leave out `catch (...)`: the layer's own `ProgramEnd` is not a `std::exception`, `run_converter` returns the exit code itself, and a foreign exception passing through from the page should not be swallowed under a vague text.

For the exit code I use `run::failure_exit_code`, which is 1 and is documented as the code of a run that ended after an error message. That is exactly this situation. `converter::refusal_exit_code` is also 1, but it stands for a command line refused before any run, so I keep it for the word that cannot be carried.

That word is the other gap. The tail loop dereferences the result of `dos::utf8_to_cp437` directly, although the function returns an empty optional when a valid character has no place in the code page. Option words have probably been refused before this point, and `lone_dos_name` probably always gives a name that converts, so today the case should not arise. The loop still relies on two rules kept elsewhere, and if either of them changes, the result is undefined behaviour. Checking the optional costs little, and the message quotes the word as the user typed it, not its short DOS form.

Take a run in which `run_converter` throws `std::bad_alloc`. Under the present lines the exception escapes `main` and nothing is printed about it. Under the new lines the error stream gets "Sorry, the conversion failed: out of memory" and `main` returns 1. `write_folder` is not reached in either case. As a second example, suppose the text to convert were "日本". The conversion gives an empty optional, which is dereferenced today; with the check, the user reads `Sorry, "日本" holds a character DOS cannot type` and the exit code is 1.

A run that succeeds must behave as before: the folder is still written while `machine` is alive, and the code returned is still the converter's. The check for a line that is too long, its text and its exit code 255 also stay. A test of the module should make a run fail with a standard exception and pin down three things: the step named in the message, exit code 1, and that console text printed earlier still reaches the page. An ordinary conversion beside it should show the same outputs and exit code as today.

@@ -4,10 +4,15 @@
 // as the program on a host ends them, and the run's exit code is the
 // program's. The worker names the picture's file by the layer's own rule
 // first (moxlar_dos_name) and asks about option words as they are typed
-// (moxlar_option_refusal).
+// (moxlar_option_refusal). A standard exception that breaks the run off,
+// such as memory running out, ends it with a message on the error stream
+// and the exit code of a failed run.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,17 @@
 }
 
 bool is_name_word(std::string_view word) { return converter::is_name_word(word, page_path_kind); }
+
+// The step of the run under way, as the message names it when it fails.
+// Out here because the handlers of main cannot see main's own variables.
+const char* step = "reading the working folder";
+
+// Ends a run that an exception broke off: says which step failed and why,
+// and gives the exit code of a run that ended after an error message.
+int broken_off(const char* reason) {
+    std::fprintf(stderr, "Sorry, %s failed: %s\n", step, reason);
+    return run::failure_exit_code;
+}
 
 // The text a call below returns, valid until the next call.
 const char* answer(std::string text) {
@@ -54,8 +70,11 @@
     return answer(converter::option_refusal(word).value_or(std::string()));
 }
 
-int main(int argc, char** argv) {
+// The handlers at the end run once main's variables are gone: the machine
+// has then handed the rest of its console text to the page.
+int main(int argc, char** argv) try {
     folder = dos::WorkerPage::read_folder();
+    step = "reading the command line";
     const std::vector<std::string> words(argv + 1, argv + argc);
     for (const std::string& word : words) {
         if (is_name_word(word)) continue;
@@ -68,16 +87,28 @@
     // is the byte 82h); names as the layer carries a lone file's name.
     std::string tail;
     for (const std::string& word : words) {
+        const std::optional<std::string> carried =
+            dos::utf8_to_cp437(is_name_word(word) ? dos::lone_dos_name(word) : word);
+        if (!carried) {
+            std::fprintf(stderr, "Sorry, \"%s\" holds a character DOS cannot type\n", word.c_str());
+            return converter::refusal_exit_code;
+        }
         if (!tail.empty()) tail += ' ';
-        tail += *dos::utf8_to_cp437(is_name_word(word) ? dos::lone_dos_name(word) : word);
+        tail += *carried;
     }
     if (tail.size() >= dos::CommandTail::capacity) {
         std::fprintf(stderr, "%s\n", std::string(dos::command_line_too_long).c_str());
         return converter::too_long_exit_code;
     }
+    step = "the conversion";
     dos::WorkerPage page;
     dos::BrowserDos machine(tail, page, folder);
     const int code = converter::run_converter(machine);
+    step = "handing back the files";
     dos::WorkerPage::write_folder(machine.folder());
     return code;
+} catch (const std::bad_alloc&) {
+    return broken_off("out of memory");
+} catch (const std::exception& failure) {
+    return broken_off(failure.what());
 }
